The CONTROL page tests switch the knob bank through only one bank area of the picture and only one BANK button of the panel. A mix-up among the others would go unnoticed. Cover the remaining areas and buttons too, including which button ends up marked.

The knob bank can be switched from the picture's bank areas and from the panel's BANK buttons. On the picture, the checks end with `getKnobBank()` at 0 and the selection at item 1, and then move on to track D. On the panel, they end with `bankButton3` marked and `bankButton1` unmarked, and then turn to the overlap of BANK 1 and BANK 2. If the BANK 2 and BANK 4 buttons were wired to each other's bank, these checks would still pass. The same holds for two bank areas other than the first, as long as only knobs are selected.

I extend the two existing tests because each one already has the right state at that point: only knobs are selected. A separate test would repeat that setup. The expected items follow from the numbering of the mappings, where a knob is bank × 4 + position. Position 1 therefore becomes item 5 in bank index 1, item 9 in index 2 and item 13 in index 3. A click on the area for index 3 must give `getKnobBank()` 3 and the selection 13, which the present checks never ask for while a knob is selected.

The order of the picture's loop matters. It visits 1, 2, 3 and then 0, so the track and pad checks after it start from the same bank and selection as today. It also shows that area 0 still works when the bank shown is 3.

On the panel, the loop clicks the buttons for indexes 3, 1 and 0, since 2 is already current. I clear `told` before each click, so the list holds that click's reports alone. For index 3 it must be "bank 3" and then "data", with items 12 and 13 selected. I compare the `selected` flag of all four buttons after each click, because checking just the clicked one would miss a mark left on the previous button. The overlap check that follows depends on which button lies on top, which probably does not change with the bank.

@@ -169,6 +169,14 @@
         // item 1.
         EXPECT_EQ (host->getKnobBank(), 0);
         EXPECT_EQ (controls().getSelection(), juce::Array<int> ({ 1 }));
+
+        // Every other area switches to its own bank; bank index 0 comes last, for the checks below.
+        for (int bank : { 1, 2, 3, 0 })
+        {
+            click (centreOf (Q2150_ProductLayout::bankArea (bank)));
+            EXPECT_EQ (host->getKnobBank(), bank);
+            EXPECT_EQ (controls().getSelection(), juce::Array<int> ({ bank * 4 + 1 })) << "BANK " << bank + 1;
+        }
 
         // Track D, pad 64, then the bank area with a pad selected: nothing.
         click (centreOf (Q2150_ProductLayout::trackArea (3)));
@@ -241,6 +249,20 @@
         EXPECT_EQ (controls().getSelection(), juce::Array<int> ({ 8, 9 }));
         EXPECT_TRUE (panel().bankButton3->selected);
         EXPECT_FALSE (panel().bankButton1->selected);
+
+        // The other buttons set their own banks, and only the button clicked last is marked.
+        Q2150_SlotButton* const buttons[] = { panel().bankButton1.get(), panel().bankButton2.get(),
+                                              panel().bankButton3.get(), panel().bankButton4.get() };
+        for (int bank : { 3, 1, 0 })
+        {
+            told.clear();
+            buttons[bank]->triggerClick();
+            test_support::deliverPosted();
+            EXPECT_EQ (told, (std::vector<juce::String> { "bank " + juce::String (bank), "data" }));
+            EXPECT_EQ (controls().getSelection(), juce::Array<int> ({ bank * 4, bank * 4 + 1 }));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (buttons[i]->selected, i == bank) << "BANK " << i + 1;
+        }
 
         // Where BANK 1 and BANK 2 overlap, BANK 2 lies on top.
         EXPECT_EQ (panel().getComponentAt (80, 35), panel().bankButton2.get());
